The file and folder lists give no way to take their rows elsewhere: pressing Ctrl+C in a list copies nothing. Someone who wants to paste a set of results into a spreadsheet or a message has to retype it.

Ctrl+C should put the selected rows on the clipboard as plain text, one line per row with tabs between the columns. Ctrl+Shift+C should do the same with the column titles as a first line. Without a selection the clipboard stays as it is, and a failed copy is reported to the user. Other keys keep their present behaviour.

The key handler `onKeyUp` knows two keys, Enter and Delete. Any other key reaches the test `key != WXK_DELETE`, which calls `event.Skip()` and returns. Ctrl+C takes that route, so this class does nothing with it. The rows are plain column texts, and a user who has selected some of them reasonably expects to be able to paste them elsewhere.

Take a three-column list titled "Name", "Size" and "Full Path" with one selected row holding "Data", "3 MB" and "C:\Data". Today, releasing C while Ctrl is held gives key code 'C', which is neither Enter nor `WXK_DELETE`, so the event is skipped and the clipboard keeps its contents. With the new branch, the clipboard holds "Data", a tab, "3 MB", a tab and "C:\Data". With Shift held as well, a line with the three titles comes first, separated from the row by a newline.

I put the branch just before the `WXK_DELETE` test, because every key that is neither Enter nor Delete leaves the handler there. It compares `modifiers` for equality, with `wxMOD_CONTROL` alone or with Control plus Shift. A plain C, Alt+C or Ctrl+Alt+C therefore still falls through to `event.Skip()`. I keep the work in the key-up handler, since this is where the control already decides about its keys. The cost is that a user who releases Ctrl before C copies nothing, because `GetModifiers` then no longer reports Control. A separate key-down handler would avoid that, but it would split the key handling over two events for one shortcut.

A context menu entry would be the other natural home, but I leave it out. The commands of that menu travel to the owning window, so a new id would need handling in each owner. The shortcut stays entirely inside the control and works on any column layout, because it asks `GetColumnCount` instead of expecting a certain number of columns.

The helpers can be free functions in the unnamed namespace, beside `isEnter`. They need only `selectedRows`, `rowText`, `GetColumnCount` and `GetColumn`, all of which are public, so the class declaration does not have to change. I keep building the text apart from putting it on the clipboard: `rowsAsText` only reads the list, and `putOnClipboard` only deals with the clipboard. The two ways of failing on the clipboard then meet in one boolean result.

The format needs some care because tabs and newlines carry its structure. A file name may contain such a character on some file systems, and copying it as it stands would shift the columns or split the row. `asLine` therefore replaces each tab, carriage return and newline inside a cell with a blank. A name made of "a", a tab and "b" becomes "a b" and stays in its column. The copied name then differs slightly from the real one, which I accept, because quoting rules would make the ordinary paste into a message worse.

Newlines stand between lines and not after the last one. Copying one row without titles thus gives a single line with no line break at its end, which suits pasting into a one-line field. A row with fewer texts than the list has columns still yields all its tabs, since `rowText` answers an empty text for a missing column. The cells vector is reused from row to row, but every column is assigned anew for each row, so no text from the title line or an earlier row can remain.

With nothing selected, `copySelectedRows` returns before it opens the clipboard, so whatever the user copied earlier survives. The key is still consumed in that case. When the clipboard cannot be opened or refuses the data, an "Error" box says so, since a silent failure would only show up as a wrong paste later. `wxClipboardLocker` closes the clipboard when `putOnClipboard` returns, so it is not held open while the box waits. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free afterwards.

The contents pane derives from this control, while the result tabs own one each. The pane calls `handleDeleteKey` itself, so it probably has a key handler of its own, and it still has to be checked that it passes other keys on to this one. It is also worth checking whether a main window menu already claims Ctrl+C as an accelerator.

A test should send key-up events for C with Control, and with Control and Shift, to a list with two of three rows selected, then compare the clipboard text exactly, including the missing final newline. Further cases are an empty selection leaving earlier clipboard text alone, a cell with a tab in it, a row with too few texts, and a plain C still being skipped. The comments describing what the keys do have to mention copying too.

@@ -2,15 +2,17 @@
  * Shows files and folders in a virtual report list whose rows live in rows_, each owning its data,
  * texts and look. The control keeps only a row count and per-index selection, so code that changes
  * rows_ must also update the count, and code that moves rows must carry the selection along. Keys,
- * double clicks and the context menu act on the selected rows, either through the list services or
- * by deleting folders, and rows that are gone are then removed. Several of these actions depend on
- * the number of columns.
+ * double clicks and the context menu act on the selected rows: through the list services, by
+ * deleting folders, or by copying the rows' texts to the clipboard. Rows that are gone are then
+ * removed. Several of these actions depend on the number of columns.
  */
 #include "panes/ContentListCtrl.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 
 #include "diagram/DiagramHost.h"
@@ -35,6 +37,58 @@
 }
 
 bool isEnter(int key) { return key == WXK_RETURN || key == WXK_NUMPAD_ENTER; }
+
+// The cells with a tab between them. Tabs and line breaks inside a cell become blanks, since they
+// would shift the columns or split the row where the text is pasted.
+wxString asLine(const std::vector<wxString>& cells) {
+  wxString line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    wxString cell = cells[i];
+    for (const char* separator : {"\t", "\r", "\n"}) cell.Replace(separator, " ");
+    line += cell;
+  }
+  return line;
+}
+
+// One line per row, after a line of the column titles when withTitles is set. The last line has no
+// line break, so that a single row can be pasted into a one-line field.
+wxString rowsAsText(const ContentListCtrl& list, const std::vector<long>& rows, bool withTitles) {
+  const int columns = list.GetColumnCount();
+  std::vector<wxString> cells(static_cast<std::size_t>(columns));
+  wxString text;
+  if (withTitles) {
+    for (int column = 0; column < columns; ++column) {
+      wxListItem header;
+      header.SetMask(wxLIST_MASK_TEXT);
+      if (list.GetColumn(column, header)) cells[static_cast<std::size_t>(column)] = header.GetText();
+    }
+    text += asLine(cells);
+    text += '\n';
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += '\n';
+    for (int column = 0; column < columns; ++column)
+      cells[static_cast<std::size_t>(column)] = list.rowText(rows[i], column);
+    text += asLine(cells);
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text. It owns the data object.
+bool putOnClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(ContentListCtrl* list, bool withTitles) {
+  const std::vector<long> rows = list->selectedRows();
+  if (rows.empty()) return;
+  if (!putOnClipboard(rowsAsText(*list, rows, withTitles)))
+    showMessageBox("Cannot copy the rows to the clipboard", "Error", wxOK, list);
+}
 
 }  // namespace
 
@@ -289,7 +343,7 @@
 
 // Enter shows the single selected row in the diagram and Ctrl+Enter opens it. Both are consumed
 // even when the selection is not exactly one row; Enter with other modifiers goes on to the
-// default handling.
+// default handling. Ctrl+C copies the selected rows as text, Ctrl+Shift+C with the column titles.
 void ContentListCtrl::onKeyUp(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   const int modifiers = event.GetModifiers();
@@ -305,6 +359,10 @@
       return;
     }
     event.Skip();
+    return;
+  }
+  if (key == 'C' && (modifiers == wxMOD_CONTROL || modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))) {
+    copySelectedRows(this, modifiers != wxMOD_CONTROL);
     return;
   }
   if (key != WXK_DELETE) {
